The bench summary tests fail when the source or build folder has a space, an apostrophe or another shell-special character in its path. The tool then receives a broken path, or python3 cannot find the script at all, so the failure says nothing about the summary itself. Every path that these tests hand to the tool should arrive as exactly one unchanged argument, wherever the checkout lives. Please also cover summarising result files with such names, and files under a folder with spaces, including one that is unreadable. The existing checks should stay as they are.

The fixture's `run` takes one string, `args`, and pastes it between the script path and ` 2>&1` to form `cmd`, which then goes to `popen`. `popen` hands the text to a shell, so the shell decides where one argument ends and the next begins. Neither the script path built from `VLD_SOURCE_DIR` nor anything in `args` is quoted. That works only as long as no path holds a character that means something to the shell.

The callers have the same problem built in. Two tests pass `"--run " + build.string()`, and the summary test passes `good.string() + " " + open_file.string()`. In that last call, the space between the two files is a separator, while a space inside either path would be part of a name. Once they are joined, nothing can tell those two kinds of space apart. Quoting inside `run` alone therefore cannot repair it, because by then the argument boundaries are lost.

Take a build folder of `/home/dev/my build` as an example. The present command line contains `--run /home/dev/my build/...`, so the tool receives `--run`, `/home/dev/my` and a second fragment starting with `build/`. If the space is in the source folder instead, python3 is asked to open a script path that stops at the space, and the tool never starts. In both cases the test fails for a reason unrelated to the behaviour it is meant to check.

The clean fix is to keep the arguments separate until the command line is built. `run` takes a `std::vector<std::string>`, and each element becomes one quoted word. The calls then read `run({"--run", build.string()})` and `run({good.string(), open_file.string()})`, which states the intended boundaries directly. The script path goes through the same quoting, since it is just as dependent on where the checkout lives. The only new header this needs is `<vector>`.

For the quoting itself I use single quotes, because a POSIX shell leaves everything between them untouched, including spaces, dollar signs, double quotes and backslashes. The one character that cannot appear there is the single quote, so `quoted` closes the string, adds an escaped quote and opens it again. A file called `it's.json` becomes `'it'\''s.json'`, which the shell turns back into `it's.json`. Under the present lines the lone apostrophe opens a quoted string that never closes, and the shell rejects the whole command. Double quotes would be a worse choice, because `$HOME.json` would still be expanded inside them.

I considered leaving the string parameter and having each caller quote its own paths. That is a smaller change to `run`, but every new test would have to remember it, and forgetting it would go unnoticed on any machine with plain paths. Dropping the shell and starting python3 through fork and exec would also keep the arguments intact, but `popen` already gives us the output pipe, and the ` 2>&1` redirection relies on the shell. Replacing all of that is far more code than the problem deserves. For that reason ` 2>&1` stays outside the quoting and is appended last.

For ordinary paths nothing changes in what the tool receives. `--run` followed by a plain folder gives the same two arguments before and after, because the quotes are removed by the shell. The value of `o` when `popen` fails is also the same as today, since that part of `run` is untouched. The only visible difference is in the text of the command, which the tests do not inspect.

New cases should show that the paths really arrive whole, and they should do so on any machine, not just one with an awkward checkout. The first writes a valid result file under each of several difficult names and summarises it alone, expecting status 0 and the `BM_A/1` row. With `two words.json`, the present lines would pass two paths, neither of which exists, so the row could not appear. With the new lines there is one path, and it is the file just written.

The other two cases put the files in a folder named `my bench results`. One summarises two good files and expects both rows, which shows that separate arguments stay separate as well as whole. The other pairs a good file with one whose JSON is left open and expects status 1 together with the good file's row. Checking the row matters there, because a split path could also give a nonzero status, and the status alone would prove little.

I keep the new cases to summarising files and do not add a `--run` case under a folder with spaces. Such a case would also depend on how the tool starts the benchmark binaries and passes them their output path. That probably works with spaces, but it has to be checked in the script first. The quoting still delivers the folder to the tool intact, which is this fixture's part of the job.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,20 @@
                "\", \"run_type\": \"iteration\", \"frames/s\": " + std::to_string(rate) +
                ", \"realtime_x\": " + std::to_string(rate / 60) + "}]}";
     }
-    static Outcome run(const std::string& args) {
-        const std::string cmd = "python3 " VLD_SOURCE_DIR "/tools/bench_summary.py " + args + " 2>&1";
+    // `word` quoted for the shell, which then passes it on unchanged as one argument.
+    static std::string quoted(const std::string& word) {
+        std::string q = "'";
+        for (const char c : word) {
+            if (c == '\'') q += "'\\''";
+            else q += c;
+        }
+        return q + "'";
+    }
+    // Runs the tool; each element of `args` reaches it as one argument.
+    static Outcome run(const std::vector<std::string>& args) {
+        std::string cmd = "python3 " + quoted(VLD_SOURCE_DIR "/tools/bench_summary.py");
+        for (const std::string& a : args) cmd += " " + quoted(a);
+        cmd += " 2>&1";
         Outcome o{-1, ""};
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return o;
@@ -59,7 +72,7 @@
 TEST_F(BenchRun, EveryBinaryRunsAndTheTableHoldsTheirRows) {
     binary("a_bench", result("BM_A/1", 3000), 0);
     binary("b_bench", result("BM_B/2", 600), 0);
-    const Outcome o = run("--run " + build.string());
+    const Outcome o = run({"--run", build.string()});
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("BM_A/1"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("BM_B/2"), std::string::npos) << o.output;
@@ -73,7 +86,7 @@
     binary("a_bench", result("BM_A/1", 3000), 0);
     binary("b_bench", "{\"benchmarks\": [{\"name\": \"BM_B/1\",", 1);
     binary("c_bench", result("BM_C/1", 120), 3);
-    const Outcome o = run("--run " + build.string());
+    const Outcome o = run({"--run", build.string()});
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("BM_A/1"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("BM_C/1"), std::string::npos) << o.output;
@@ -87,8 +100,45 @@
     const fs::path good = build / "good.json", open_file = build / "open.json";
     std::ofstream(good) << result("BM_A/1", 3000);
     std::ofstream(open_file) << "{\"benchmarks\": [";
-    EXPECT_EQ(run(good.string()).status, 0);
-    const Outcome o = run(good.string() + " " + open_file.string());
+    EXPECT_EQ(run({good.string()}).status, 0);
+    const Outcome o = run({good.string(), open_file.string()});
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_NE(o.output.find("BM_A/1"), std::string::npos) << o.output;
+}
+
+// Characters that mean something to a shell are plain parts of a file name here.
+TEST_F(BenchRun, ResultFileNamesReachTheToolWhole) {
+    for (const char* name : {"two words.json", "it's.json", "\"quoted\".json", "$HOME.json",
+                             "a & b.json", "back\\slash.json"}) {
+        const fs::path file = build / name;
+        std::ofstream(file) << result("BM_A/1", 3000);
+        const Outcome o = run({file.string()});
+        EXPECT_EQ(o.status, 0) << name << ": " << o.output;
+        EXPECT_NE(o.output.find("BM_A/1"), std::string::npos) << name << ": " << o.output;
+    }
+}
+
+// Two files under a folder with spaces stay two arguments, and both are summarised.
+TEST_F(BenchRun, ResultFilesUnderAFolderWithSpacesAreSummarised) {
+    const fs::path dir = build / "my bench results";
+    fs::create_directories(dir);
+    const fs::path a = dir / "a.json", b = dir / "b.json";
+    std::ofstream(a) << result("BM_A/1", 3000);
+    std::ofstream(b) << result("BM_B/2", 600);
+    const Outcome o = run({a.string(), b.string()});
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("BM_A/1"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("BM_B/2"), std::string::npos) << o.output;
+}
+
+// The same folder with an unreadable file: the summary fails, the good file's row stays.
+TEST_F(BenchRun, UnreadableFileUnderAFolderWithSpacesFailsTheSummary) {
+    const fs::path dir = build / "my bench results";
+    fs::create_directories(dir);
+    const fs::path good = dir / "good.json", open_file = dir / "open.json";
+    std::ofstream(good) << result("BM_A/1", 3000);
+    std::ofstream(open_file) << "{\"benchmarks\": [";
+    const Outcome o = run({good.string(), open_file.string()});
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("BM_A/1"), std::string::npos) << o.output;
 }
